The migration journal tests leave much of the journal unchecked. After a write and a read they compare only the status, the completion time and one outcome's target, so a mix-up in the source, fingerprint, start time or an outcome's other members would pass. No test writes a pending journal, or a complete one over it. The missing-journal check compares only the error text, not its kind.

Please have the tests compare the whole record after a round trip, including the order of several outcomes, cover a pending journal being replaced by a complete one, and check that a missing journal reports as not found.

The journal records what an import did, so a field that is lost or swapped on the way to disk matters as much as a wrong status. The present round-trip test writes the record from `journal()`, reads it back, and then looks at four things: `status`, `completed_at`, the number of outcomes and the `target` of the first outcome. The remaining members of `MigrationFile` and `MigrationOutcome` go through the same write and read, but nothing compares them afterwards.

An example shows the gap. The outcome in `journal()` has the action "imported" and the sha256 "ff". Suppose the reader put those two values into each other's members. The present checks would still see status "complete", completion time "1700000005", one outcome and the target "Daily/2025/01/2025-01-01.md", and the test would pass. Comparing each member with the record that was written gives "ff" against "imported" for the action, and the test fails as it should.

I want that comparison in a helper, because more than one test needs it. The records header declares no equality for `MigrationFile`, and adding one to the program only for a test would be the wrong place for it. A single boolean comparison would also say only that two records differ, whereas an `EXPECT_EQ` per member names the member and prints both values. So `expect_same` takes the actual and the expected record and checks them member by member. It compares the number of outcomes with `ASSERT_EQ` before its loop, so a short list never leads to an index past the end.

With the helper, the four separate checks in the round-trip test become one call against `journal()`. Nothing is lost by that: the status, the completion time, the outcome count and the target are all still compared, now with the values that `journal()` sets instead of literals repeated in the test. I also give `journal()` a second outcome with its own key, target and hash. With a single outcome, a reader that reversed the list or kept only its first entry could not be told from a correct one.

The second need is the pending state. `completed_at` is optional and is written as null when it is not set, but `journal()` always sets it. The only null completion time near these checks that is read successfully comes from text that the test composes by hand for the not-started status, and there the test asks only whether the read succeeds. The writer's own handling of an unset time and of an empty outcome list is therefore not covered here. A pending record with both gives the helper something real to compare: the read must return no completion time rather than an empty string, and no outcomes.

Writing the complete record to the same path straight afterwards covers replacement as well. The first pass must read back "pending" and the second "complete" with two outcomes. If the second write left the earlier file in place, the status comparison would show "pending" against "complete". I run both records through one loop in one folder, because the write, the read and the comparison are the same for each, and the order of the two records is the point of the test. The pending record is built inside that test from `journal()`, since no other test needs it.

The missing journal needs a smaller correction. The present check calls `error()` directly on the result of `read_migration_journal` and compares only the text "No such file or directory (os error 2)". The error type exists so that callers can tell absence from other failures by `kind`, without parsing text, and this check does not look at that member. I keep the text comparison and add `ErrorKind::not_found`. I also assert first that the read failed, because `error()` on a result that holds a value is undefined behaviour, and a clear test failure is better than that.

I leave two things out on purpose. I do not compare the exact bytes of a written record, because that would tie these tests to the layout, and the round trip is what they are about. I also do not use the optional `before_swap` callback of `write_migration_journal`: when it runs for a first write and when for a replacement would still have to be checked, and this need does not depend on it.

Only test code changes, and every expectation follows from what the headers state: an unset completion time is stored as null, and a missing journal gives the system's error with a kind derived from errno. That a second write to the same path replaces the first is probably what the import itself relies on to finish its journal. The comment at the top of the tests has to say what they now cover, so I extend it with the full comparison, the replacement and the not-found result.

@@ -1,7 +1,7 @@
 /*
  * Checks the migration journal kept in the Workspace's hidden folder. A written journal reads back
- * with its fields, and the reader refuses a wrong format, schema version or status and a missing
- * field.
+ * with every field and takes the place of an earlier one. The reader refuses a wrong format, schema
+ * version or status and a missing field, and reports an absent journal as not found.
  */
 #include "workspace/files/journal.hpp"
 
@@ -23,8 +23,28 @@
   m.fingerprint = "abc";
   m.started_at = "1700000000";
   m.completed_at = "1700000005";
-  m.outcomes = {MigrationOutcome{"daily:2025-01-01", "Daily/2025/01/2025-01-01.md", "imported", "ff"}};
+  m.outcomes = {MigrationOutcome{"daily:2025-01-01", "Daily/2025/01/2025-01-01.md", "imported", "ff"},
+                MigrationOutcome{"daily:2025-01-02", "Daily/2025/01/2025-01-02.md", "imported", "ee"}};
   return m;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const MigrationFile& actual, const MigrationFile& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.started_at, expected.started_at);
+  EXPECT_EQ(actual.completed_at, expected.completed_at);
+  ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+  for (std::size_t i = 0; i < expected.outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    EXPECT_EQ(actual.outcomes[i].source_key, expected.outcomes[i].source_key);
+    EXPECT_EQ(actual.outcomes[i].target, expected.outcomes[i].target);
+    EXPECT_EQ(actual.outcomes[i].action, expected.outcomes[i].action);
+    EXPECT_EQ(actual.outcomes[i].sha256, expected.outcomes[i].sha256);
+  }
 }
 
 TEST(MigrationJournal, WriteThenRead) {
@@ -37,17 +57,17 @@
   EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("}\n\n"));
   auto read = read_migration_journal(root.path());
   ASSERT_TRUE(read) << read.error().text;
-  EXPECT_EQ(read->status, "complete");
-  EXPECT_EQ(read->completed_at, "1700000005");
-  ASSERT_EQ(read->outcomes.size(), 1u);
-  EXPECT_EQ(read->outcomes[0].target, "Daily/2025/01/2025-01-01.md");
+  expect_same(*read, journal());
 }
 
 TEST(MigrationJournal, ReadRefusals) {
   TempDir root;
   const auto path = migration_file_path(root.path());
   // Unlike the Board, a missing journal is an OS error rather than an empty value.
-  EXPECT_EQ(read_migration_journal(root.path()).error().text, "No such file or directory (os error 2)");
+  auto missing = read_migration_journal(root.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
   // head and tail frame each case, so only format, schemaVersion, status or outcomes differ.
   const std::string head = "{\"format\":\"vexo-daily-migration\",\"schemaVersion\":";
   const std::string tail = ",\"source\":\"none\",\"fingerprint\":\"\",\"startedAt\":\"1\",\"completedAt\":null";
@@ -74,5 +94,21 @@
   EXPECT_TRUE(read_migration_journal(root.path()));
 }
 
+TEST(MigrationJournal, CompleteReplacesPending) {
+  TempDir root;
+  const auto path = migration_file_path(root.path());
+  // A pending journal with no completion time and no outcomes.
+  MigrationFile pending = journal();
+  pending.status = "pending";
+  pending.completed_at.reset();
+  pending.outcomes.clear();
+  for (const auto& file : {pending, journal()}) {
+    ASSERT_TRUE(write_migration_journal(root.path(), path, file));
+    auto read = read_migration_journal(root.path());
+    ASSERT_TRUE(read) << read.error().text;
+    expect_same(*read, file);
+  }
+}
+
 }  // namespace
 }  // namespace hm
